TakeFolder can leave a take incomplete without failing the test that asked for it. writeSync truncates the sync file and writes it in place, so a watcher may read an empty or partial JSON file. Raw bytes are written without checking the result. Calling age with a path that does not exist creates an empty file there. The sync file should be replaced in one step, as transcripts already are. Files that cannot be opened, fully written, replaced or aged should fail the test with their path and the system's reason, so that setup faults aren't mistaken for program faults.

The file already draws a distinction that I want to extend. writeTranscript goes through QSaveFile, so a watcher sees either the old transcript or the whole new one. writeSync calls write, which uses a plain QFile opened with QIODevice::WriteOnly. That open truncates an existing file at once, and the bytes reach the disk later. In between, the sync file exists and is empty, so a test with a running watcher depends on timing that it does not control.

The second weakness is in write itself. It asserts that the open succeeds, but it ignores the return value of target.write(bytes). Even checking that value would not be enough, because QFile buffers. A small payload can be accepted in full and fail only when the buffer is flushed, which today happens when target is destroyed and nobody can see the result. On a full disk the helper would return normally, and the test would fail much later with a message about the program instead of its setup.

The third weakness is in age. It opens the path with QIODevice::ReadWrite, and in Qt that mode creates a missing file. Suppose a test writes talk_sync.json and then ages tlak_sync.json by 60 seconds. Under the present lines the open succeeds, an empty tlak_sync.json appears with a modification time one minute back, both assertions hold, and the real sync file keeps its fresh time. The test then runs against a take that it did not describe. With QIODevice::ExistingOnly added, the open fails, no file is created, and the failure text begins with "cannot open" and the misspelled path, followed by the system's reason.

All three call for the same thing: one place that opens a file, hands over all its bytes and flushes them, and one place that words the failure. I put these in an anonymous namespace as functions returning testing::AssertionResult. That type suits the existing ASSERT_TRUE style, since the assertion prints the message that the result carries. The members of TakeFolder keep their signatures, so the header does not change.

writeWhole takes a QFileDevice reference, because QFile and QSaveFile both derive from it and both offer open, write, flush, fileName and errorString through it. It compares the count returned by write with bytes.size() and then requires flush to succeed. An empty QByteArray still works: zero bytes written equals a size of zero. For a QSaveFile, fileName gives the final name and not the temporary one, so the message names the file that the test asked for.

replaceFile builds on that and adds the commit. If writeWhole fails, it returns before commit, and the QSaveFile discards its temporary file when it is destroyed, so whatever was at the path stays intact. Transcripts use the same function and keep their one-step replacement. What they gain is the message: today a failed open or commit reports only that an expression was false, without the path or the reason.

I considered sending write through QSaveFile too, which would leave a single way of writing. I decide against it because the comment there says on purpose that such a file can be seen part written, and replacing a file differs from overwriting it: a program that holds the old file open would keep seeing the old content. A test that writes raw bytes over an existing file may well depend on the in-place behaviour. So write keeps its plain QFile and only gains the checks on the written count and the flush.

For the sync file the move to replacement is intended and can be noticed. The name now points to a new file after each writeSync, so a watcher attached to the file itself has to attach again. The program probably copes with that already, since transcripts arrive in the same way, but the tests that rewrite a sync file while a window is open are the ones to check. The JSON bytes are the same as before: for no fields it is still an empty object, under the same name with the _sync.json suffix.

In age the arithmetic stays as it is: 3600 seconds still puts the time one hour back, and fractions are still converted to milliseconds. Only the opening mode and the reporting differ. Callers such as the transcript arrival tests age a take's own sync file or transcript, which should exist by then. If some test does rely on age to create its file, it will now fail, and it should call write first, because the header promises only to move a file's time of change.

Tests of this helper should pin down a few outcomes. Ageing an absent path should fail and leave no file behind. Writing a sync file twice should leave exactly the second object. Writing into a directory that does not exist should report the path. The leading comment must change as well, since it says that only transcripts go through QSaveFile, and it is the natural place to state how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Writes the files of takes into a temporary folder: screen movies through the CodedMovie helpers,
  * sync and transcript JSON, and raw bytes. It can also backdate a file's modification time.
- * Transcripts go through QSaveFile so a watcher sees either the old file or the whole new one.
+ * Transcripts and sync files go through QSaveFile so a watcher sees either the old file or the whole new one.
+ * A file that cannot be opened, written, replaced or aged fails the test with its path and the system's reason.
  */
 #include "tests/editor/TakeFolder.h"
 
@@ -13,6 +14,51 @@
 #include <gtest/gtest.h>
 
 namespace kelmo {
+
+namespace {
+
+/// What could not be done to which file, and why. Read before `target` is used again.
+testing::AssertionResult fileFailure(const char* action, const QFileDevice& target)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << qPrintable(target.fileName()) << ": "
+                                       << qPrintable(target.errorString());
+}
+
+/// Opens `target` and writes all of `bytes`. Flushes too: a full disk may show only when the buffer is emptied.
+testing::AssertionResult writeWhole(QFileDevice& target, const QByteArray& bytes)
+{
+    if (!target.open(QIODevice::WriteOnly))
+        return fileFailure("open", target);
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return fileFailure("write", target);
+    return testing::AssertionSuccess();
+}
+
+/// Puts a whole new file at `path` in one step. When the writing fails, a file already there stays as it was.
+testing::AssertionResult replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile target(path);
+    testing::AssertionResult written = writeWhole(target, bytes);
+    if (!written)
+        return written;
+    if (!target.commit())
+        return fileFailure("replace", target);
+    return testing::AssertionSuccess();
+}
+
+/// Sets the modification time of a file that is there already.
+testing::AssertionResult ageFile(const QString& path, const QDateTime& then)
+{
+    QFile target(path);
+    // setFileTime needs an open file. ReadWrite alone would create a missing one and hide a wrong path.
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fileFailure("open", target);
+    if (!target.setFileTime(then, QFileDevice::FileModificationTime))
+        return fileFailure("age", target);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void TakeFolder::makeMovie(const QString& base, int seconds) const
 {
@@ -40,35 +86,26 @@
 
 void TakeFolder::writeSync(const QString& base, const QJsonObject& fields) const
 {
-    write(base + QStringLiteral("_sync.json"), QJsonDocument(fields).toJson());
+    ASSERT_TRUE(replaceFile(file(base + QStringLiteral("_sync.json")), QJsonDocument(fields).toJson()));
 }
 
 void TakeFolder::writeTranscript(const QString& base, const std::vector<Word>& words, Aligned aligned) const
 {
-    QSaveFile target(transcript(base));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(transcriptJson(words, aligned));
-    // commit puts the whole file in place in one step. A failed open or commit fails the test and
-    // returns.
-    ASSERT_TRUE(target.commit());
+    ASSERT_TRUE(replaceFile(transcript(base), transcriptJson(words, aligned)));
 }
 
 void TakeFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile target(file(name));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(name);
-    // A plain QFile, so unlike writeTranscript the file can be seen part written.
-    target.write(bytes);
+    // A plain QFile, so unlike a transcript or a sync file this one can be seen part written.
+    ASSERT_TRUE(writeWhole(target, bytes));
 }
 
 void TakeFolder::age(const QString& path, double seconds) const
 {
-    QFile target(path);
-    // setFileTime needs an open file, so the file is opened for reading and writing.
-    ASSERT_TRUE(target.open(QIODevice::ReadWrite)) << qPrintable(path);
     // Seconds become milliseconds: 3600 puts the time one hour back.
     const QDateTime then = QDateTime::currentDateTime().addMSecs(-qint64(seconds * 1000));
-    ASSERT_TRUE(target.setFileTime(then, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(ageFile(path, then));
 }
 
 QByteArray TakeFolder::transcriptJson(const std::vector<Word>& words, Aligned aligned)
